Running a statement in the SQLite connection mixes three jobs in one loop body: choosing the bind call for each parameter type, checking its result, and cleaning up on failure. The cleanup for a failed bind and a failed step is written out twice. Please make this part shorter to read, with that failure cleanup stated once. Results, error texts and binding behaviour must stay exactly as they are.

For each parameter, Run looks up its index, skips it when the index is 0, and then goes through a three-way branch on the SqlValue alternative. That branch only exists to fill `rc`, which is declared without a value and assigned in every arm. After it comes a block that finalizes the statement and returns Fail(result). The step loop has the same block again for any code other than SQLITE_DONE or SQLITE_ROW. The two copies have to agree, because a failure exit that forgets sqlite3_finalize leaks the statement.

I split this along its two natural seams. Choosing the bind call depends only on the statement, the index and the value, so it becomes a private static function, Bind, that returns SQLite's code directly. Each alternative then has its own return, and the uninitialized variable goes away. The repeated failure block becomes FinalizeAndFail, which finalizes the statement and then delegates to Fail. What remains in Run is one line per failure check, so the lookup, bind and step sequence is easy to follow.

The obvious alternative is an owning object for the statement whose destructor finalizes it. I decide against it here because it changes an order that matters for error texts. Fail reads sqlite3_errmsg(db_), and today that happens after sqlite3_finalize on both failure exits. With a destructor, `return Fail(result)` would read the message first and finalize afterwards. The text is probably the same in practice, but a pure cleanup should not rest on that. FinalizeAndFail keeps the present order, and I put that in its comment so nobody swaps the two calls casually.

Some inputs show that behaviour holds. With params[0] holding the integer 42, the present branch calls sqlite3_bind_int64 with 42, and Bind makes the same call. A four-byte string with a zero byte in the middle is still bound with length 4, because the size is passed explicitly, and SQLITE_TRANSIENT still makes SQLite copy it. A std::monostate value falls through to sqlite3_bind_null in both forms. If a step returns SQLITE_CONSTRAINT, both forms finalize the statement, set ok to false, store the connection's message and return. Rows already gathered in `result` before a failing step also stay there, since neither helper touches them. SQLITE_DONE still leaves the loop through the same break.

Nothing changes for callers: the signature of Run is untouched and both helpers are private to the class. The comment about SQLITE_TRANSIENT moves along with the call it explains. Existing tests should pass unmodified. If I wanted to pin this down further, a test would bind an integer, a string with an embedded zero byte and a null in one statement and read them back. A second one would violate a constraint, check that the error text is not empty, and then run another statement on the same connection.

@@ -31,30 +31,13 @@
       // index 1. Looking up the name keeps params[0] tied to $1 whatever the order in the text.
       const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
       if (index == 0) continue;  // parameter not used by this statement
-      const SqlValue& v = params[i];
-      int rc;
-      if (const auto* n = std::get_if<int64_t>(&v)) {
-        rc = sqlite3_bind_int64(stmt, index, *n);
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
-        rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()),
-                               SQLITE_TRANSIENT);
-      } else {
-        rc = sqlite3_bind_null(stmt, index);
-      }
-      if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return Fail(result);
-      }
+      if (Bind(stmt, index, params[i]) != SQLITE_OK) return FinalizeAndFail(stmt, result);
     }
     const int columns = sqlite3_column_count(stmt);
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return Fail(result);
-      }
+      if (rc != SQLITE_ROW) return FinalizeAndFail(stmt, result);
       SqlRow row;
       row.reserve(columns);
       for (int c = 0; c < columns; ++c) {
@@ -91,6 +74,21 @@
   }
 
  private:
+  // Binds one value to the parameter at `index` and returns SQLite's result code.
+  static int Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    if (const auto* n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
+      return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()),
+                               SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+  }
+  // Ends a statement that failed to bind or step. The error message is read after the finalize.
+  SqlResult& FinalizeAndFail(sqlite3_stmt* stmt, SqlResult& result) {
+    sqlite3_finalize(stmt);
+    return Fail(result);
+  }
   SqlResult& Fail(SqlResult& result) {
     result.ok = false;
     result.error = sqlite3_errmsg(db_);
